The tests for the generated texts cover a parser whose entries are declared once and left alone. They leave out what `Clear` and `SetParagraphsEnabled` do to the help and the JSON export, and no case asks for the help through `-h` or `-?`, or declares `-h` and `--help` as one option. It is also untested that options declared after the program path alone stay out of the JSON, and that a second man page export goes after the first. Please cover these cases with complete expected texts, so that a regression in them is noticed.

The opening comment of the test file describes its present scope. Most tests fill a parser, ask for the text without calling `Parse`, and compare the whole result. One test runs `Parse` on `--help`, and it does so to look at colours. That covers the layout well, but it treats the parser as something that is filled once and then read.

The parser's interface offers more than that. `Clear` promises to forget every option and paragraph, and `SetParagraphsEnabled` decides whether `AddParagraph` adds anything. Both change the entries that the help, the JSON export and the man page are built from. A mistake there would probably produce a plausible text with one line too many or too few, so comparing the complete text is the right way to catch it.

The interface also states that `--help`, `-h` and `-?` print the help when the program declares no such option. The file's own comment mentions `--help` alone. I want all three in one loop with the same expected text, because the point is that they are equivalent.

I considered adding the short requests to the existing colour test. That would need another loop around a body that already iterates over the two terminal states, and it would mix two questions in one test. A separate test is simpler: it sets the terminal answer to false, runs the three requests, and then gives the decision back to the system with `std::nullopt`, since that setting is global.

For the argument `-?` with a switch `-q` declared, `Parse` should return 2. Standard output should then hold the usage line, an empty line, `  -q` followed by 20 blanks and `Say less`, and the built-in help line. The same text is expected for `-h` and `--help`.

The counterpart matters as well. If the program declares `-h` as a switch, that argument belongs to the program. `Parse` then returns 0, standard output stays empty and the bound variable becomes true. Without this check, a parser that always treated `-h` as a request for help would pass the loop.

The paragraph switch needs two cases. In the first, paragraphs are off when `Dropped` is added, and `-q` is declared afterwards. The option is then the first visible entry, so the usage line is followed by an empty line. If the paragraph were kept but merely printed as nothing, that empty line could go missing, which is why this case is worth having.

In the second case, `Kept` is added before the switch goes off, `Dropped` while it is off, and `Back` after it is on again. The expected help has `Kept`, then the option, then `Back`, with no empty line after the usage because a paragraph comes first. This pins down that the setting acts on later calls, and neither hides earlier paragraphs nor restores skipped ones.

For `Clear` I start from a parser that has claimed as much as possible: a paragraph, `-h` with `--host`, a declared `--help`, and a positional list. Its help ends with `Mine` and has no built-in line, and its usage line contains `[FILE]...`. After `Clear`, the text must be just `Usage: prog [OPTION]...` and the full built-in line, letter included. Leftover names or a leftover positional option would both show up there. Declaring `-q` afterwards checks that the parser can still be filled.

The case that declares one option as both `-h` and `--help` belongs beside the one that declares `--help` alone. The two cases differ only in the letter. The expected text is the program's own line, `  -h, --help` with 17 blanks and `Mine`, and no second help line.

On the export side, a small lambda builds the JSON around a list of options, since the two arguments `prog` and `x` stay the same in all three comparisons. With a skipped paragraph, one option and a later paragraph, the count is 2. After `Clear` it is 0 with an empty list, while the arguments remain. After `-q` is declared it is 1, and the man page holds a single entry under `.SH OPTIONS`. I leave paragraphs out of the man page part, because which of them become headings is a different question.

The JSON test for the program path alone already expects an options count of 0 from an untouched parser. I keep that comparison and add two declarations after it. `DeclareOption` returns early when no argument follows the program path, so the second export must equal the first. For the man page, the existing page starts with `before` and a line feed. A second export into the same string must repeat everything after that prefix, so I compare against the first result plus its own tail.

Several of the new expected texts end with the built-in help line, so I name it once as `kHelpLine` next to `kIndent`. The test for hidden entries has a local `help` with the same content, and I make it refer to the shared constant. The width stays written as 17 blanks rather than computed by a padding helper, because the number of blanks is part of what is being tested.

The opening comment has to change too, since it says that one test runs `Parse`, and that stops being true. No program code is involved. The new expectations rest on the documented contracts of the parser and on line formats that the tests already establish, but the tests still have to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Compares the texts generated from declared options with complete expected output: the help with
  * its columns, wrapping and colours, the JSON export and the man page. Most help and man page
- * tests fill the parser inside a Declared and then ask for the text without calling Parse. One
- * test does run Parse on "--help", to see that its colours depend on whether standard output is a
- * terminal. Entries appear in the order of their declaration, so the calls in each test mirror the
- * expected text.
+ * tests fill the parser inside a Declared and then ask for the text without calling Parse. Two
+ * tests do run Parse: one on "--help", to see that its colours depend on whether standard output is
+ * a terminal, and one on each argument that asks for the help. Entries appear in the order of their
+ * declaration, so the calls in each test mirror the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 // Descriptions start at column 29 on lines that show a long name, and their continuation lines are
 // indented to the same place.
 const std::string kIndent = Blanks(29);
+
+// The built-in help line, as it is when the program declares neither "-h" nor "--help".
+const std::string kHelpLine = "  -h, --help" + Blanks(17) + "Display the help and exit\n";
 
 // Asks the option registry for the help directly, so colours are chosen by the argument and not by
 // the terminal. The program name is passed in and does not come from the parser's list.
@@ -194,7 +197,7 @@
     // The same two lines serve all cases, so what differs between them is the blank line after the
     // usage. That line is there only when the first visible entry is an option; hidden entries do
     // not count.
-    const std::string help = "  -h, --help" + Blanks(17) + "Display the help and exit\n";
+    const std::string& help = kHelpLine;
     const std::string option = "      --shown" + Blanks(16) + "Shown\n";
     // Hidden options are registered through the test access, with true as the last constructor
     // argument. The flag at index 7 is one that the visible options of this test do not use.
@@ -256,6 +259,82 @@
                   "      --help" +
                       Blanks(17) + "Mine\n");
     }
+    {
+        Declared d;  // both names declared by one option: its line is the only one
+        d.parser.DeclareOption(u'h', "help", "Mine", d.flags[0]);
+        EXPECT_EQ(HelpText(d.parser),
+                  "Usage: prog [OPTION]...\n\n"
+                  "  -h, --help" +
+                      Blanks(17) + "Mine\n");
+    }
+}
+
+TEST(VCommandLineParserHelp, ParagraphsAddedWhileSwitchedOffAreMissing)
+{
+    const std::string option = "  -q" + Blanks(20) + "Say less\n";
+    {
+        Declared d;  // the option is the first entry, so the blank line is there
+        d.parser.SetParagraphsEnabled(false);
+        d.parser.AddParagraph("Dropped");
+        d.parser.DeclareOption(u'q', "", "Say less", d.flags[0]);
+        EXPECT_EQ(HelpText(d.parser), "Usage: prog [OPTION]...\n\n" + option + kHelpLine);
+    }
+    {
+        Declared d;  // only the calls made while it is off are affected
+        d.parser.AddParagraph("Kept");
+        d.parser.SetParagraphsEnabled(false);
+        d.parser.AddParagraph("Dropped");
+        d.parser.DeclareOption(u'q', "", "Say less", d.flags[0]);
+        d.parser.SetParagraphsEnabled(true);
+        d.parser.AddParagraph("Back");
+        EXPECT_EQ(HelpText(d.parser), "Usage: prog [OPTION]...\nKept\n" + option + "Back\n" + kHelpLine);
+    }
+}
+
+TEST(VCommandLineParserHelp, ClearForgetsEntriesNamesAndThePositionalList)
+{
+    Declared d;
+    d.parser.AddParagraph("Intro");
+    d.parser.DeclareOption(u'h', "host", "Host", d.texts[0]);
+    d.parser.DeclareOption(0, "help", "Mine", d.flags[0]);
+    d.parser.DeclarePositionalOption(d.files);
+    EXPECT_EQ(HelpText(d.parser), "Usage: prog [OPTION]... [FILE]...\nIntro\n  -h, --host=VALUE" + Blanks(11) +
+                                      "Host\n      --help" + Blanks(17) + "Mine\n");
+
+    // Both names of the help are free again, so its line comes back with the letter.
+    d.parser.Clear();
+    EXPECT_EQ(HelpText(d.parser), "Usage: prog [OPTION]...\n" + kHelpLine);
+
+    // The parser can be filled anew.
+    d.parser.DeclareOption(u'q', "", "Say less", d.flags[1]);
+    EXPECT_EQ(HelpText(d.parser), "Usage: prog [OPTION]...\n\n  -q" + Blanks(20) + "Say less\n" + kHelpLine);
+}
+
+TEST(VCommandLineParserHelp, EveryRequestForTheHelpWritesTheSameText)
+{
+    platform::SetStandardOutputIsTerminalForTests(false);
+    for (const char* request : {"--help", "-h", "-?"}) {
+        const std::vector<VString> list{VString("prog"), VString(request)};
+        VCommandLineParser parser(list);
+        bool quiet = false;
+        parser.DeclareOption(u'q', "", "Say less", quiet);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(parser.Parse(), 2) << request;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Usage: prog [OPTION]...\n\n  -q" + Blanks(20) + "Say less\n" + kHelpLine)
+            << request;
+    }
+    platform::SetStandardOutputIsTerminalForTests(std::nullopt);
+
+    // A declared "-h" belongs to the program: it sets the variable and no help is written.
+    const std::vector<VString> list{VString("prog"), VString("-h")};
+    VCommandLineParser parser(list);
+    bool mine = false;
+    parser.DeclareOption(u'h', "", "Mine", mine);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(parser.Parse(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(mine);
 }
 
 TEST(VCommandLineParserHelp, ColoursOnATerminal)
@@ -399,6 +478,51 @@
     EXPECT_EQ(to_string(json),
               "{\n\t\"arguments\": {\n\t\t\"count\": 1,\n\t\t\"values\": [\n\t\t\t\"prog\"\n\t\t]\n"
               "\t},\n\t\"options\": {\n\t\t\"count\": 0,\n\t\t\"values\": [\n\t\t]\n\t}\n}\n");
+
+    // Options are declared only when an argument follows the program path, so these change nothing.
+    const std::string untouched = to_string(json);
+    bool verbose = false;
+    int count = 0;
+    parser.DeclareOption(u'v', "verbose", "Say more", verbose);
+    parser.DeclareOption(0, "count", "How many", count);
+    parser.ExportAsJSON(&json);
+    EXPECT_EQ(to_string(json), untouched);
+}
+
+TEST(VCommandLineParserExport, FollowsClearAndSwitchedOffParagraphs)
+{
+    // The arguments are those of Declared throughout, so only the list of options differs.
+    const auto exported = [](const std::string& count, const std::string& entries) {
+        return "{\n\t\"arguments\": {\n\t\t\"count\": 2,\n\t\t\"values\": [\n\t\t\t\"prog\",\n\t\t\t\"x\"\n\t\t]\n"
+               "\t},\n\t\"options\": {\n\t\t\"count\": " +
+               count + ",\n\t\t\"values\": [\n" + entries + "\t\t]\n\t}\n}\n";
+    };
+    Declared d;
+    d.parser.SetParagraphsEnabled(false);
+    d.parser.AddParagraph("Dropped");
+    d.parser.DeclareOption(u'n', "", "Name", d.texts[0]);
+    d.parser.SetParagraphsEnabled(true);
+    d.parser.AddParagraph("Back");
+    VString json;
+    d.parser.ExportAsJSON(&json);
+    EXPECT_EQ(to_string(json),
+              exported("2",
+                       "\t\t\t{\n\t\t\t\t\"shortName\": \"n\",\n\t\t\t\t\"requiresValue\": true,\n"
+                       "\t\t\t\t\"description\": \"Name\"\n\t\t\t},\n"
+                       "\t\t\t{\n\t\t\t\t\"paragraph\": \"Back\"\n\t\t\t}\n"));
+
+    // The arguments are not the parser's entries and stay.
+    d.parser.Clear();
+    d.parser.ExportAsJSON(&json);
+    EXPECT_EQ(to_string(json), exported("0", ""));
+
+    d.parser.DeclareOption(u'q', "", "Quiet", d.flags[0]);
+    d.parser.ExportAsJSON(&json);
+    EXPECT_EQ(to_string(json),
+              exported("1", "\t\t\t{\n\t\t\t\t\"shortName\": \"q\",\n\t\t\t\t\"description\": \"Quiet\"\n\t\t\t}\n"));
+    VString page;
+    d.parser.ExportAsManPage(&page);
+    EXPECT_EQ(to_string(page), ".SH OPTIONS\n.TP\n.BR \\-q\nQuiet\n");
 }
 
 TEST(VCommandLineParserExport, ManPage)
@@ -446,6 +570,11 @@
               ".TP\n"
               ".BR \\-f \", \" \\-\\-file=\\fIVALUE\\fR\n"
               "File\n");
+
+    // A second export goes after the first and repeats all but the caller's own start.
+    const std::string once = to_string(page);
+    d.parser.ExportAsManPage(&page);
+    EXPECT_EQ(to_string(page), once + once.substr(std::string("before\n").size()));
 }
 
 }  // namespace
